Group texts of imported tables often exclude foods: "Vegetables, excluding potatoes and sweet potatoes", "Non-fat milk", "Boissons non sucrées". GroupeDuTexte counts the excluded foods like any others, so a text can land in the very group it rules out, and the user has to correct those rows by hand. Foods that follow a common French or English word of exclusion should no longer count for their group. What comes after the closing bracket or semicolon that ends the exclusion should still count. A text whose food words are all excluded should give no group.

GroupeDuTexte first tries LitGroupe, then cuts the text into words and walks through them. At each position it looks for the best phrase of the table, adds one to that phrase's entry in nombres, and remembers the first position in premiers. The group with the highest count wins, and a tie goes to the group named first. Nothing in that walk looks at the words between the phrases: a word that matches no phrase only advances i.

That is the cause of the problem. "Excluding", "sauf" or "non" is an unknown word like any other, so it is passed over and the food after it is counted as if the text were about it. The more foods a text takes care to exclude, the more votes their group receives, which is the opposite of what the text says.

Take "Vegetables, excluding potatoes and sweet potatoes", assuming the table files vegetables under cuidites and both kinds of potato under feculents. Today the walk counts one for cuidites and two for feculents, so the answer is feculents. With exclusions understood, the two potato phrases are recognised but not counted, cuidites is the only group left, and the answer is cuidites.

"Non-fat milk" fails through the tie rule instead. If "fat" belongs to corps_gras and "milk" to laitages, each group has one vote today, and corps_gras wins because "fat" comes first. Once "non" excludes the phrase right after it, only "milk" counts and the answer is laitages. "Boissons non sucrées" is similar: its one food word is ruled out, so the text should give nothing rather than sucres.

The exclusions do not all reach equally far. "Non" and "sans" qualify what stands directly after them, whereas "except" or "sauf" usually opens a list. Giving "non" the long reach would be harmful: in "Non-starchy vegetables" it would discard the vegetables, which are the subject of the text. So I want two reaches: exclut_un leaves out only a phrase that starts at the very next word, and exclut_suite leaves out everything up to a boundary.

For the long reach, the boundary has to come from the punctuation, which Mots currently throws away. A comma cannot serve, because "sauf riz, pâtes et pain" is one list. A full stop cannot either, because "excl. potatoes" has one right after the exclusion. A closing bracket and a semicolon are the reliable signs, so the exclusion runs to the end of the brackets that hold it, to a semicolon, or to the end of the text.

Each TMot can carry that information in two integers. niveau is the number of brackets open at the word, and plancher is the lowest level reached since the previous word. The lowest level is needed because brackets can close and reopen between two words, as in "(excluding potatoes) (rice)", where both words sit at level 1. A long exclusion ends at the first phrase position or unknown word whose plancher is below the level of the exclusion.

A semicolon fits the same scheme if it counts as a brief drop to one level below the current one. At level 0 it gives a plancher of -1, which ends an exclusion opened at level 0. Inside a deeper bracket it gives 0, which does not, so in "except potatoes (white; sweet), rice" the rice stays excluded. A stray closing bracket, as in "1) Fish", must not take the level below zero, hence the test on niveau before decrementing.

I considered testing for a few words of exclusion directly in the loop of GroupeDuTexte. However, several of them are made of more than one word, such as "other than" or "à l'exception", and they need the same folding of case, accents and plurals as the foods. Phrases already converts the table through Mots, so a second table, kExclusions, can feed the same list, with a TRole on each TPhrase saying what it does. "Sans" and "hors" lose their final s in Singulier, but so do the words of the text, so they still match.

Sharing the list also brings the rule that the longest phrase wins, and one case needs it. "Hors" opens an exclusion, yet "Hors d'oeuvres, meat" excludes nothing. A longer entry for "hors d'oeuvre" with a neutral role takes precedence over "hors", and the meat still counts as it does today. The same rule lets "without added" reach the sugar in "without added sugar", although exclut_un only looks at the next word.

The loop then does two jobs, choosing a phrase and deciding whether it counts, so I would separate them. PhraseEn keeps the present comparison unchanged: more words first, then the better Accord. Nommees walks the text, tracks the exclusions and returns the phrases that count with their positions. GroupeDuTexte is left with filling nombres and premiers from that result. The phrases of exclusion carry tous_les_groupes as their group, which would be past the end of nombres, so it matters that only phrases with the role groupe are ever returned.

Nested exclusions need a decision. If "sauf" is already running and a bracket inside it contains "excluding", the outer exclusion should keep its own level, otherwise closing the inner bracket would end it early. So a new long exclusion is ignored while one is active. "Ni" is a short exclusion in its own right, which is what makes "sans viande ni poisson" leave out both foods.

For a text that contains none of the new phrases, the same phrases are found at the same positions, and the counting and tie rules are untouched, so its group does not change. When every food word is excluded, the function returns an empty optional. The import code already turns that into tous_les_groupes with value_or, the same result as for a text without any known word.

Tests should pin down "Non-fat milk" as laitages, the potato text above as cuidites, and "Boissons non sucrées" as nothing. "Foods (excluding milk and cheese), bread" checks that counting resumes after the bracket, and "Foods except milk; fish" does the same for the semicolon. "Non-starchy vegetables" should remain cuidites and "Hors d'oeuvres, meat" should remain aliments_protidiques, because those two would break first if a reach were made too long.

@@ -1,10 +1,12 @@
-// The table of words that name a food group in French and English, and its matching on the words
-// of a group text.
+// The tables of words that name a food group, or exclude the foods after them, in French and
+// English, and their matching on the words of a group text.
 #include "importation/mots_groupes.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "importation/importation.h"
@@ -102,11 +104,52 @@
     {"boissons sucrées", sucres},
 };
 
-// A word both ways: folded (lower case, no accents) and in lower case only, plural dropped.
+// What a phrase found in a text does.
+enum class TRole {
+    groupe,       // names a food group
+    exclut_un,    // leaves out the phrase right after it: "non-fat", "sans sucre"
+    exclut_suite, // leaves out all that follows, up to the end of the brackets that hold it, a
+                  // semicolon or the end of the text: "excluding potatoes and rice"
+    neutre,       // nothing, though it starts like an exclusion
+};
+
+struct TMotExclusion {
+    const char *phrase;
+    TRole role;
+};
+
+// "non" and its like must not reach further than the next phrase: "Non-starchy vegetables" are
+// vegetables.
+const TMotExclusion kExclusions[] = {
+    {"non", TRole::exclut_un},
+    {"without", TRole::exclut_un},
+    {"without added", TRole::exclut_un},
+    {"no added", TRole::exclut_un},
+    {"sans", TRole::exclut_un},
+    {"ni", TRole::exclut_un},
+    {"except", TRole::exclut_suite},
+    {"excluding", TRole::exclut_suite},
+    {"excl", TRole::exclut_suite},
+    {"other than", TRole::exclut_suite},
+    {"apart from", TRole::exclut_suite},
+    {"sauf", TRole::exclut_suite},
+    {"hors", TRole::exclut_suite},
+    {"hormis", TRole::exclut_suite},
+    {"excepté", TRole::exclut_suite},
+    {"à l'exception", TRole::exclut_suite},
+    {"à l'exclusion", TRole::exclut_suite},
+    {"autres que", TRole::exclut_suite},
+    {"hors d'oeuvre", TRole::neutre},
+};
+
+// A word both ways: folded (lower case, no accents) and in lower case only, plural dropped; and
+// where it stands among the brackets of the text.
 struct TMot {
     std::string replie;
     std::string minuscule;
     bool accentue = false; // a letter beyond ASCII
+    int niveau = 0;        // brackets open at the word
+    int plancher = 0;      // lowest level since the previous word; a semicolon goes one below its own
 };
 
 bool Lettre(unsigned char c) {
@@ -157,9 +200,17 @@
 std::vector<TMot> Mots(std::string_view utf8) {
     const std::string texte = EnCp1252(utf8);
     std::vector<TMot> mots;
+    int niveau = 0;
+    int plancher = 0;
     for (std::size_t i = 0; i < texte.size();) {
         if (!Lettre(static_cast<unsigned char>(texte[i]))) {
-            ++i;
+            const char c = texte[i++];
+            if (c == '(' || c == '[')
+                ++niveau;
+            else if ((c == ')' || c == ']') && niveau > 0)
+                plancher = std::min(plancher, --niveau);
+            else if (c == ';')
+                plancher = std::min(plancher, niveau - 1);
             continue;
         }
         std::size_t fin = i;
@@ -167,13 +218,17 @@
         while (fin < texte.size() && Lettre(static_cast<unsigned char>(texte[fin])))
             accentue |= static_cast<unsigned char>(texte[fin++]) >= 0x80;
         const std::string mot = texte.substr(i, fin - i);
-        mots.push_back({Singulier(Replie(mot)), Singulier(Minuscules(mot)), accentue});
+        mots.push_back({Singulier(Replie(mot)), Singulier(Minuscules(mot)), accentue, niveau,
+                        plancher});
+        plancher = niveau;
         i = fin;
     }
     return mots;
 }
 
+// A phrase of either table; `groupe` has a meaning for the role TRole::groupe only.
 struct TPhrase {
+    TRole role;
     std::vector<TMot> mots;
     groupe_d_aliment groupe;
     bool accents;
@@ -183,7 +238,9 @@
     static const std::vector<TPhrase> phrases = [] {
         std::vector<TPhrase> liste;
         for (const TMotGroupe &m : kMots)
-            liste.push_back({Mots(m.phrase), m.groupe, m.accents});
+            liste.push_back({TRole::groupe, Mots(m.phrase), m.groupe, m.accents});
+        for (const TMotExclusion &e : kExclusions)
+            liste.push_back({e.role, Mots(e.phrase), tous_les_groupes, false});
         return liste;
     }();
     return phrases;
@@ -208,10 +265,68 @@
     return accord;
 }
 
+// The phrase of the tables that starts at the word `debut`, if any: the longest, then the one
+// matching the accents.
+const TPhrase *PhraseEn(const std::vector<TMot> &mots, std::size_t debut) {
+    const TPhrase *meilleure = nullptr;
+    int meilleurAccord = 0;
+    for (const TPhrase &phrase : Phrases()) {
+        const int accord = Accord(phrase, mots, debut);
+        if (accord > 0 &&
+            (!meilleure || phrase.mots.size() > meilleure->mots.size() ||
+             (phrase.mots.size() == meilleure->mots.size() && accord > meilleurAccord))) {
+            meilleure = &phrase;
+            meilleurAccord = accord;
+        }
+    }
+    return meilleure;
+}
+
+// A group named by a text, and the position of the first word that names it there.
+struct TNommee {
+    groupe_d_aliment groupe;
+    std::size_t debut;
+};
+
+// The groups the words name, in order and as often as named, without what the text excludes.
+std::vector<TNommee> Nommees(const std::vector<TMot> &mots) {
+    std::vector<TNommee> nommees;
+    std::optional<int> suite;        // level of the exclut_suite in force, if any
+    std::size_t exclu = mots.size(); // the word right after the last exclut_un
+    for (std::size_t i = 0; i < mots.size();) {
+        if (suite && mots[i].plancher < *suite)
+            suite.reset();
+        const TPhrase *phrase = PhraseEn(mots, i);
+        if (!phrase) {
+            ++i;
+            continue;
+        }
+        const std::size_t fin = i + phrase->mots.size();
+        switch (phrase->role) {
+        case TRole::groupe:
+            if (!suite && i != exclu)
+                nommees.push_back({phrase->groupe, i});
+            break;
+        case TRole::exclut_un:
+            exclu = fin;
+            break;
+        case TRole::exclut_suite:
+            if (!suite) // one inside another does not shorten it
+                suite = mots[i].niveau;
+            break;
+        case TRole::neutre:
+            break;
+        }
+        i = fin;
+    }
+    return nommees;
+}
+
 } // namespace
 
-// Each phrase found counts for its group; where phrases overlap, the longest is taken (so "grain
-// legumes" are pulses, not grain), then the one matching the accents. The group counted most
+// Each phrase found counts for its group, unless the text excludes it ("Vegetables, excluding
+// potatoes" are no potatoes); where phrases overlap, the longest is taken (so "grain legumes"
+// are pulses, not grain), then the one matching the accents. The group counted most
 // often wins ("Milk and Milk Products"); a tie goes to the group named first ("Fruits and
 // vegetables" are fruits): the first words of a group's name are its main subject.
 std::optional<groupe_d_aliment> GroupeDuTexte(std::string_view texte) {
@@ -221,25 +336,9 @@
     std::array<int, tous_les_groupes> nombres{};
     std::array<std::size_t, tous_les_groupes> premiers;
     premiers.fill(mots.size());
-    for (std::size_t i = 0; i < mots.size();) {
-        const TPhrase *meilleure = nullptr;
-        int meilleurAccord = 0;
-        for (const TPhrase &phrase : Phrases()) {
-            const int accord = Accord(phrase, mots, i);
-            if (accord > 0 &&
-                (!meilleure || phrase.mots.size() > meilleure->mots.size() ||
-                 (phrase.mots.size() == meilleure->mots.size() && accord > meilleurAccord))) {
-                meilleure = &phrase;
-                meilleurAccord = accord;
-            }
-        }
-        if (!meilleure) {
-            ++i;
-            continue;
-        }
-        ++nombres[meilleure->groupe];
-        premiers[meilleure->groupe] = std::min(premiers[meilleure->groupe], i);
-        i += meilleure->mots.size();
+    for (const TNommee &nommee : Nommees(mots)) {
+        ++nombres[nommee.groupe];
+        premiers[nommee.groupe] = std::min(premiers[nommee.groupe], nommee.debut);
     }
     std::optional<groupe_d_aliment> choisi;
     for (int g = 0; g < tous_les_groupes; ++g)
